Tidy the set-up and tear-down of the two sprite benchmarks. Each benchmark has to call the tear-down by hand on two paths, once when there is no headless device and once after the loop. A benchmark or an early return added later can easily miss it and leave the display, the sprite table and the builtin table behind for whatever runs next. The builtin benchmark also never releases its last call's result. Clean-up should follow from leaving the benchmark, whichever way that happens. The skip message, the order of the clean-up and the measured work must stay as they are.

The benchmarks share a pair of free functions, Start and Stop. Start installs the headless device factory, initialises the display, makes one opaque sprite, registers the sprite builtins and opens a frame. Stop presents the frame and then frees the function table, the sprites, the display and the textures. Nothing in the code ties the two together, so the pairing is a rule that each benchmark has to remember.

Each benchmark has to remember it twice. Start returns -1 when g_D3DDisplay.device is null, and that branch calls SkipWithError, then Stop, then returns. The normal path calls Stop again after SetItemsProcessed. That makes four calls to Stop for two benchmarks. Stop is needed on the failure path as well, because the factory has been replaced and GR_D3D_Init has run by then, yet a reader who sees -1 could reasonably assume that nothing was started and leave the call out.

The state involved is global, which is why a missed call matters. The display, the sprite table, the builtin table and the texture table all outlive the benchmark function. If one benchmark returned without Stop, the next Start would initialise the display on top of the old one and register the sprite builtins into a table that still holds rows. The resulting numbers or failures would show up in a different benchmark from the one with the mistake.

The clear idiom for this in C++ is an object whose constructor does the work of Start and whose destructor does the work of Stop. I make it a small struct, BenchScene, with a public sprite member that starts at -1 and is set once the device is known to exist. Copying is deleted, since a copy would tear the same globals down twice. The codebase already has this pattern in ValueGuard, which deletes its copy operations in the same way, so the style fits.

I considered keeping Start and Stop and registering them through the benchmark library's own set-up hooks or a fixture class. A fixture would work, but it changes how the benchmarks are declared and probably the names they are reported under, and anyone comparing results by name would notice that. A local object keeps both functions and both BENCHMARK lines as they are. Another option is a guard that only calls Stop, but that leaves Start as a separate step which can still be used without it.

The failure path needs care. A constructor that returns early has still completed, so the destructor runs for that object. With no device, Start today returns -1, the benchmark reports "no headless OpenGL device", calls Stop and returns. With BenchScene, sprite stays at -1, the same message is reported, and the return statement runs the same five clean-up calls through the destructor. Throwing from the constructor would be wrong here, because then the destructor would not run and the display would be left initialised.

On the path with a device, Sprite_AddEmpty gives the index of the new slot, which is probably 0 because the table is empty at that point. Today that index is returned and stored in the local variable sprite. In the new form it lands in scene.sprite and is copied into a local of the same name. The check for a negative value then falls through as before, the loop runs, SetItemsProcessed records the iterations, and the scene is torn down at the closing brace instead of by an explicit call just before it.

I keep the local const int32_t sprite on purpose instead of reading scene.sprite wherever the index is used. The file measures a cost per call, and a member of an object whose address may have escaped could be reloaded from memory on every iteration. A const local leaves the loop with what it has now. The destructor runs after the range-for over state has ended, as Stop does, so the tear-down stays outside the timed section.

The builtin benchmark has a second resource handled by hand. Its RValue result is set to undefined and passed to VM_CallBuiltin, which releases the previous result before each call, but nothing releases the one left by the last call. For draw_sprite that value is probably undefined, so nothing leaks in practice, yet the code depends on that without saying so. ValueGuard starts undefined and releases on scope exit, so it replaces both lines, and the call passes result.value.

Order of destruction matters once both objects exist. Locals are destroyed in reverse order of declaration, so result, which is declared after scene, is released first, while the tables and the device are still there. Within the destructor I keep the order of Stop exactly: present the frame, free the functions, free the sprites, release the display, free the textures. The textures go after the display today, and I have no reason to change that here.

A separate test adds little for a benchmark file. What is worth checking is that both benchmarks run one after the other in the same process, since the second depends on the first having cleaned up, and that without a headless OpenGL device both are reported as skipped with the same message. The reported names and the items processed should also be the same as before.

@@ -30,37 +30,43 @@
   return Gpu_CreateDevice({GPU_BACKEND_GL_HEADLESS, nullptr}, driver, device);
 }
 
-// The back end with one opaque sprite; -1 without a device.
-int32_t Start() {
-  GR_D3D_SetDeviceFactory(HeadlessDevice);
-  GR_D3D_Init({GPU_BACKEND_GL_HEADLESS, nullptr}, kWidth, kHeight, 0);
-  if (g_D3DDisplay.device == nullptr) return -1;
-  GR_D3D_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
-  GR_D3D_InvalidateViewBounds();
-  const int32_t index = Sprite_AddEmpty();
-  const std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xFF40C0FF);
-  SpriteLoadOptions options;
-  Sprite_Get(index)->LoadFromImage(pixels.data(), kSize, kSize, options);
-  Draw_RegisterSpriteFunctions();
-  GR_D3D_BeginFrame();
-  return index;
-}
+// The back end with one opaque sprite and an open frame, for as long as the
+// object lives. Without a device the sprite is -1 and no frame is opened;
+// the clean-up is the same either way.
+struct BenchScene {
+  BenchScene() {
+    GR_D3D_SetDeviceFactory(HeadlessDevice);
+    GR_D3D_Init({GPU_BACKEND_GL_HEADLESS, nullptr}, kWidth, kHeight, 0);
+    if (g_D3DDisplay.device == nullptr) return;
+    GR_D3D_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
+    GR_D3D_InvalidateViewBounds();
+    sprite = Sprite_AddEmpty();
+    const std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xFF40C0FF);
+    SpriteLoadOptions options;
+    Sprite_Get(sprite)->LoadFromImage(pixels.data(), kSize, kSize, options);
+    Draw_RegisterSpriteFunctions();
+    GR_D3D_BeginFrame();
+  }
+  ~BenchScene() {
+    GR_D3D_PresentFrame(true);
+    Code_Function_Free();
+    Sprite_Free();
+    GR_D3D_Release();
+    GR_Texture_FreeAll();
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
 
-void Stop() {
-  GR_D3D_PresentFrame(true);
-  Code_Function_Free();
-  Sprite_Free();
-  GR_D3D_Release();
-  GR_Texture_FreeAll();
-}
+  int32_t sprite = -1;
+};
 
 float Place(uint32_t i, int32_t range) { return float((i * 7919u) % uint32_t(range)); }
 
 void BM_DrawSpriteDirect(benchmark::State& state) {
-  const int32_t sprite = Start();
+  const BenchScene scene;
+  const int32_t sprite = scene.sprite;
   if (sprite < 0) {
     state.SkipWithError("no headless OpenGL device");
-    Stop();
     return;
   }
   uint32_t i = 0;
@@ -70,15 +76,14 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
 }
 BENCHMARK(BM_DrawSpriteDirect);
 
 void BM_DrawSpriteBuiltin(benchmark::State& state) {
-  const int32_t sprite = Start();
+  const BenchScene scene;
+  const int32_t sprite = scene.sprite;
   if (sprite < 0) {
     state.SkipWithError("no headless OpenGL device");
-    Stop();
     return;
   }
   int32_t row = -1;
@@ -87,18 +92,16 @@
   RValue* args[4] = {&values[0], &values[1], &values[2], &values[3]};
   RValue_SetReal(&values[0], sprite);
   RValue_SetReal(&values[1], 0);
-  RValue result;
-  RValue_SetUndefined(&result);
+  ValueGuard result;
   uint32_t i = 0;
   for (auto _ : state) {
     RValue_SetReal(&values[2], Place(i, kWidth));
     RValue_SetReal(&values[3], Place(i, kHeight));
-    VM_CallBuiltin(nullptr, nullptr, result, 4, row, args);
+    VM_CallBuiltin(nullptr, nullptr, result.value, 4, row, args);
     GR_D3D_ReturnVerts(6);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
 }
 BENCHMARK(BM_DrawSpriteBuiltin);
 
